The test of recording names and the state folder puts XDG_STATE_HOME back only when every check in it passes. A failed check leaves the test's own value in the process, where it can mislead whatever runs next. The variable should get its earlier value back, or be unset again, also when a check fails.

namesGoToTheStateFolder saves XDG_STATE_HOME, sets it first to "/srv/state" and later to "relative/ignored", and restores it in an if/else at the very end. QCOMPARE returns from the test function when the comparison fails, so any failing check skips that if/else. The process then keeps the test's value, and code that resolves a bare recording name afterwards looks in a folder that the user never chose. One real failure could therefore cause misleading ones later in the same process.

I want the restoration tied to leaving the function instead of to reaching its last lines. A qScopeGuard created right after the value is saved does that, and it comes from Qt, which the file already uses; it only needs the QScopeGuard header. I could move the restoration into cleanup(), but then the saved value would have to become a member that every other test carries along for nothing. Restoring before each comparison would also work, but it would scatter the same few lines through the test.

Suppose the variable is unset at the start and the comparison for "s1.jsonl" fails. Under the present lines, XDG_STATE_HOME is still "/srv/state" after the test. With the guard, saved.isNull() is true, so qunsetenv runs as the function returns and the variable is unset again. If it starts as "/var/tmp/state" and the last comparison fails, the present lines leave "relative/ignored" behind, while the guard puts "/var/tmp/state" back.

The distinction between a null and a non-null saved value has to stay, because writing an empty value back is not the same as unsetting the variable. The guard's lambda takes saved by reference, which is safe because saved is declared before the guard and so outlives it. The guard also has to exist before the first qputenv, so that no check can fail ahead of it. The comparisons and their expected paths stay as they are, and a passing run ends with the same environment as today.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -253,6 +254,14 @@
     void namesGoToTheStateFolder()
     {
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        // Put back however the test ends: a check that fails returns at once, and what runs
+        // after it must not see the test's folders.
+        const auto restore = qScopeGuard([&saved] {
+            if (saved.isNull())
+                qunsetenv("XDG_STATE_HOME");
+            else
+                qputenv("XDG_STATE_HOME", saved);
+        });
         qputenv("XDG_STATE_HOME", "/srv/state");
         QCOMPARE(recording::resolvePath(QStringLiteral("s1.jsonl")), QStringLiteral("/srv/state/Tarvisk/s1.jsonl"));
         QCOMPARE(recording::resolvePath(QStringLiteral("./s1.jsonl")), QStringLiteral("./s1.jsonl"));
@@ -260,10 +269,6 @@
         qputenv("XDG_STATE_HOME", "relative/ignored");
         QCOMPARE(recording::resolvePath(QStringLiteral("s1")),
                  QDir::homePath() + QStringLiteral("/.local/state/Tarvisk/s1"));
-        if (saved.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", saved);
     }
 
     // What the window shows is written as it changes, in the session's time.
